The code that builds, copies and ends processes handles the PSP as raw words at computed offsets. The arithmetic that places the vectors 22h-24h is written out three times, and the offset-then-segment order of far pointers is repeated by hand at each use. A slip in one copy would send a program to a wrong terminate address or leave a wrong vector behind. Describe the PSP's fields in one place, and let building, 26h, 55h and termination use that description. Programs must find the same bytes in their PSPs and the same vectors as today.

The PSP is the central data structure of this code, yet it has no representation of its own here. `build_psp`, `create_psp`, `create_child_psp`, `copy_current_psp` and `terminate` each reach into machine memory with `mm.ww`, `mm.wb` or `mm.rw`, a segment and a `psp::k...` offset. The offsets have names, but the way a field is laid out behind its offset is restated wherever the field is used.

The clearest case is the group of vectors 22h-24h. `build_psp` and `copy_current_psp` store the current vectors, and `terminate` puts them back. All three contain the same loop over `{0x22, 0x23, 0x24}` and the same expression `psp::kInt22 + (n - 0x22) * 4`. The two storing loops are identical except for the name of the segment variable, and the restoring loop is their mirror image. The three have to agree, because what one writes another later reads.

Far pointers add a second trap. In memory the offset comes first and the segment two bytes later, while `FarPtr` is declared with the segment first. So `terminate` has to write the word at `at + 2` before the word at `at` in its braces, and the storing loops do the opposite. Both members are `uint16_t`, so a swapped pair compiles silently. The same pair of writes appears for the handle table pointer and for `psp::kPrevPsp`.

The present code is correct, so this is a rewrite without a change of behaviour. Its value is that the next person who touches a PSP field has one definition to read and change, instead of comparing several copies that must stay in step.

The kernel already has a pattern for this. `Mcb` in the arena header is a small aggregate made of a `Memory&` and a segment, with accessors named after the fields, and `create_psp` uses one to find the end of a block. I want the same shape for the PSP: a `PspView` with a memory reference and a segment, no state of its own, created where it is needed. A reader who knows `Mcb` then knows how to read this one.

A narrower option is to extract only two free functions that store and restore the vectors. That would remove the triple loop, but the far pointer order would still be handwritten for the terminate address, the handle table and the previous PSP. Since those fields belong to the same block, I prefer one type that owns the layout, with `far_ptr` and `set_far_ptr` as the only functions in it that know the order of the two words.

I keep the view in the unnamed namespace rather than in the process header. The offsets are public there and other kernel code may use them directly, but the need I can demonstrate is in these functions. Keeping the type local means that no declaration changes, and the signatures of the `Kernel` members stay as they are. It can move to the header later if another part of the kernel wants it.

The handles header also declares `init_handle_table`, which is described as writing a fresh table of closed handles into a PSP. It probably does what `build_psp` does by hand, but I would have to check its body before relying on that. For this step `init_handles` carries over exactly the present writes: 20 bytes of 0FFh from 18h, the count 20 at 32h, and the far pointer to the table at 34h.

A concrete example is the critical-error vector. For `n` equal to 0x24 the present loops compute 0x0A + 2 * 4, which is 0x12 and matches `psp::kInt24`. With a vector of 2000:0123 they write 0x0123 at 0x12 and 0x2000 at 0x14, and `terminate` reads them back as segment 0x2000 and offset 0x0123. Under the new code `vector_field(0x24)` gives the same 0x12, `set_far_ptr` writes the same two words, and `far_ptr` returns the same `FarPtr`.

The command tail deserves the same check, because its length rule is easy to disturb. For the tail " A B", a CR and then more text, `find` returns 4, so the length byte at 80h is 4, the text occupies 81h to 84h, and the CR lands at 85h. Without a CR, `find` gives `npos`, and the minimum with `psp::kMaxTail` cuts at 126 characters, which puts the last possible CR at FFh, still inside the PSP. I move the expression into `set_tail` unchanged, so both results stay.

Order matters in a few places. In `build_psp` the clearing must come first, because the later writes rely on the zeroed block, for instance for the drive byte of each FCB, which the blanking loop skips by starting at 1. In `copy_current_psp` the vectors and the previous-PSP pointer must be written after the 0x100 bytes are copied, and `inherit_handles` must still come last. The copy also keeps its host buffer, so a destination that overlaps the current PSP behaves as it does now.

In `terminate` the return address and the parent are read before anything is restored or freed. That has to remain so, because for a process that is not its own parent and not resident, `free_owned_by` then releases the memory the process owns. I therefore read both into local constants through the view at the same point as today, and I restore the vectors inside the same `parent != psp` branch, so the shell still keeps its own. The view in `terminate` can be `const`, since an ending process's PSP is only read.

Two things in `build_psp` stay as direct memory writes: the `CD 20` word at offset 0 and the three bytes at `psp::kDosCall`. They are instructions rather than fields, each is written once, and an accessor would only hide the opcodes. The version bytes do go through the view, with the major number at 40h and the minor one at 41h as before.

A test should pin down the bytes rather than the new type, which is internal. A useful one sets three distinct vectors, builds a PSP, and compares the words at 0Ah to 14h, the handle table, its count and pointer, the previous-PSP pointer and the tail with fixed values. A second one changes the vectors, makes a child PSP with 55h, alters them again, ends the child, and expects the vectors from the time of the 55h call. Such checks hold under the present code too, which is exactly what this rewrite needs.

@@ -20,6 +20,79 @@
 }
 
 namespace {
+
+// A view of one PSP in machine memory, as Mcb is one of a memory control block.
+struct PspView {
+  static constexpr uint16_t kBytes = psp::kParas * 16;
+
+  Memory& mem;
+  uint16_t seg;
+
+  uint16_t parent() const { return mem.rw(seg, psp::kParent); }
+  FarPtr terminate_address() const { return far_ptr(psp::kInt22); }
+  void set_top(uint16_t top) { mem.ww(seg, psp::kTop, top); }
+  void set_parent(uint16_t parent) { mem.ww(seg, psp::kParent, parent); }
+  void set_env(uint16_t env) { mem.ww(seg, psp::kEnv, env); }
+  void set_version(uint8_t major, uint8_t minor) {
+    mem.wb(seg, psp::kVersion, major);
+    mem.wb(seg, psp::kVersion + 1, minor);
+  }
+
+  // A far pointer lies in memory with its offset first, then its segment.
+  FarPtr far_ptr(uint16_t at) const {
+    return {mem.rw(seg, uint16_t(at + 2)), mem.rw(seg, at)};
+  }
+  void set_far_ptr(uint16_t at, FarPtr p) {
+    mem.ww(seg, at, p.off);
+    mem.ww(seg, uint16_t(at + 2), p.seg);
+  }
+
+  // The field that keeps vector n, one of 22h-24h.
+  static uint16_t vector_field(uint8_t n) { return uint16_t(psp::kInt22 + (n - 0x22) * 4); }
+  // Keeps the machine's vectors 22h-24h of now in the PSP.
+  void save_vectors(const Machine& m) {
+    for (uint8_t n : {0x22, 0x23, 0x24}) set_far_ptr(vector_field(n), m.vector(n));
+  }
+  // Gives the machine the vectors 22h-24h that the PSP keeps.
+  void restore_vectors(Machine& m) const {
+    for (uint8_t n : {0x22, 0x23, 0x24}) m.set_vector(n, far_ptr(vector_field(n)));
+  }
+
+  void clear() {
+    for (uint16_t i = 0; i < kBytes; ++i) mem.wb(seg, i, 0);
+  }
+  // All bytes of the PSP at `from`; the two may overlap.
+  void copy_from(uint16_t from) {
+    uint8_t bytes[kBytes];
+    mem.read(from, 0, bytes, sizeof bytes);
+    mem.write(seg, 0, bytes, sizeof bytes);
+  }
+
+  // FFFF:FFFF: no previous PSP.
+  void clear_previous() { set_far_ptr(psp::kPrevPsp, {0xFFFF, 0xFFFF}); }
+
+  // The handle table inside the PSP, with every handle closed.
+  void init_handles() {
+    for (uint16_t i = 0; i < psp::kHandleSlots; ++i)
+      mem.wb(seg, uint16_t(psp::kHandles + i), 0xFF);
+    mem.ww(seg, psp::kHandleCount, psp::kHandleSlots);
+    set_far_ptr(psp::kHandlePtr, {seg, psp::kHandles});
+  }
+
+  // Blank names in both FCBs; their drive bytes stay.
+  void blank_fcbs() {
+    for (uint16_t fcb : {psp::kFcb1, psp::kFcb2})
+      for (uint16_t i = 1; i <= 11; ++i) mem.wb(seg, uint16_t(fcb + i), ' ');
+  }
+
+  // The command tail up to its CR, cut at what a PSP can hold.
+  void set_tail(const std::string& tail) {
+    std::string text = tail.substr(0, std::min(tail.find('\r'), size_t(psp::kMaxTail)));
+    mem.wb(seg, psp::kTail, uint8_t(text.size()));
+    mem.write(seg, psp::kTail + 1, text.data(), text.size());
+    mem.wb(seg, uint16_t(psp::kTail + 1 + text.size()), '\r');
+  }
+};
 
 // NAME=value strings, each NUL-ended, as many as fit in a DOS environment.
 std::string pack_variables(const std::vector<std::string>& env, size_t reserve) {
@@ -71,34 +144,20 @@
 void Kernel::build_psp(uint16_t psp, uint16_t top, uint16_t parent, uint16_t env,
                        const std::string& tail) {
   Memory& mm = mem();
-  for (uint16_t i = 0; i < 0x100; ++i) mm.wb(psp, i, 0);
+  PspView view{mm, psp};
+  view.clear();
   mm.ww(psp, psp::kInt20, 0x20CD);
-  mm.ww(psp, psp::kTop, top);
-  for (uint8_t n : {0x22, 0x23, 0x24}) {
-    FarPtr v = m_.vector(n);
-    uint16_t at = uint16_t(psp::kInt22 + (n - 0x22) * 4);
-    mm.ww(psp, at, v.off);
-    mm.ww(psp, uint16_t(at + 2), v.seg);
-  }
-  mm.ww(psp, psp::kParent, parent);
-  for (uint16_t i = 0; i < psp::kHandleSlots; ++i) mm.wb(psp, uint16_t(psp::kHandles + i), 0xFF);
-  mm.ww(psp, psp::kEnv, env);
-  mm.ww(psp, psp::kHandleCount, psp::kHandleSlots);
-  mm.ww(psp, psp::kHandlePtr, psp::kHandles);
-  mm.ww(psp, psp::kHandlePtr + 2, psp);
-  mm.ww(psp, psp::kPrevPsp, 0xFFFF);
-  mm.ww(psp, psp::kPrevPsp + 2, 0xFFFF);
-  mm.wb(psp, psp::kVersion, kVersionMajor);
-  mm.wb(psp, psp::kVersion + 1, kVersionMinor);
+  view.set_top(top);
+  view.save_vectors(m_);
+  view.set_parent(parent);
+  view.init_handles();
+  view.set_env(env);
+  view.clear_previous();
+  view.set_version(kVersionMajor, kVersionMinor);
   const uint8_t dos_call[] = {0xCD, 0x21, 0xCB};
   mm.write(psp, psp::kDosCall, dos_call, sizeof dos_call);
-  for (uint16_t fcb : {psp::kFcb1, psp::kFcb2})
-    for (uint16_t i = 1; i <= 11; ++i) mm.wb(psp, uint16_t(fcb + i), ' ');
-
-  std::string text = tail.substr(0, std::min(tail.find('\r'), size_t(psp::kMaxTail)));
-  mm.wb(psp, psp::kTail, uint8_t(text.size()));
-  mm.write(psp, psp::kTail + 1, text.data(), text.size());
-  mm.wb(psp, uint16_t(psp::kTail + 1 + text.size()), '\r');
+  view.blank_fcbs();
+  view.set_tail(tail);
 
   // The two FCBs from the first two names of the tail, as DOS fills them.
   Regs r;
@@ -143,32 +202,25 @@
 void Kernel::create_psp(Regs& r) {
   copy_current_psp(r.dx);
   Mcb block{mem(), uint16_t(r.dx - 1)};
-  if (block.valid()) mem().ww(r.dx, psp::kTop, uint16_t(r.dx + block.size()));
+  if (block.valid()) PspView{mem(), r.dx}.set_top(uint16_t(r.dx + block.size()));
 }
 
 // 55h: a child PSP at DX whose block ends at SI; the current process is its
 // parent, and it becomes the current process.
 void Kernel::create_child_psp(Regs& r) {
   copy_current_psp(r.dx);
-  mem().ww(r.dx, psp::kTop, r.si);
-  mem().ww(r.dx, psp::kParent, current_psp_);
+  PspView child{mem(), r.dx};
+  child.set_top(r.si);
+  child.set_parent(current_psp_);
   current_psp_ = r.dx;
   r.ok();
 }
 
 void Kernel::copy_current_psp(uint16_t seg) {
-  Memory& mm = mem();
-  uint8_t bytes[0x100];
-  mm.read(current_psp_, 0, bytes, sizeof bytes);
-  mm.write(seg, 0, bytes, sizeof bytes);
-  for (uint8_t n : {0x22, 0x23, 0x24}) {
-    FarPtr v = m_.vector(n);
-    uint16_t at = uint16_t(psp::kInt22 + (n - 0x22) * 4);
-    mm.ww(seg, at, v.off);
-    mm.ww(seg, uint16_t(at + 2), v.seg);
-  }
-  mm.ww(seg, psp::kPrevPsp, 0xFFFF);
-  mm.ww(seg, psp::kPrevPsp + 2, 0xFFFF);
+  PspView view{mem(), seg};
+  view.copy_from(current_psp_);
+  view.save_vectors(m_);
+  view.clear_previous();
   fs_->inherit_handles(current_psp_, seg);
 }
 
@@ -181,14 +233,11 @@
     m_.power_off();
     return;
   }
-  Memory& mm = mem();
-  const FarPtr back{mm.rw(psp, psp::kInt22 + 2), mm.rw(psp, psp::kInt22)};
-  const uint16_t parent = mm.rw(psp, psp::kParent);
+  const PspView ending{mem(), psp};
+  const FarPtr back = ending.terminate_address();
+  const uint16_t parent = ending.parent();
   if (parent != psp) {  // the shell, its own parent, stays
-    for (uint8_t n : {0x22, 0x23, 0x24}) {
-      uint16_t at = uint16_t(psp::kInt22 + (n - 0x22) * 4);
-      m_.set_vector(n, {mm.rw(psp, uint16_t(at + 2)), mm.rw(psp, at)});
-    }
+    ending.restore_vectors(m_);
     if (kind != EndKind::Resident) {  // a resident program keeps its files and memory
       fs_->close_process_handles(psp);
       arena_.free_owned_by(psp);
